The search for what uses a disk is harder to follow than its job requires. One loop over the mounts both collects mount points and picks the paths into file systems with a number of their own. The paths below /proc and /dev are assembled by hand in several places, and a step that has no result must return a dummy value just so that its read errors are recorded. Tidy this up so that each rule is stated once and can be checked by itself. The uses, unknowns and unreached paths reported must stay exactly as they are, including their order and texts.

The trouble is concentrated in `lookForMounts`. For one node it works out the members and the sources, then walks `m_mounts` once and answers two unrelated questions in the same loop body. The first is where the node is mounted, which goes into `points`. The second is whether a mount belongs to a file system with a number of its own, which is passed on to `reach`. The shared `isSource` flag ties the two together, and the reader has to separate them again to check either one.

The two rules really differ. A mount point counts if the source matches or if the device number equals the node's number, provided that number is known. A path for `unreached` counts only if the source matches and the device begins with "0:". In the second case the number of the node plays no part. I want one function per question, so that each condition stands beside the result it decides.

So `pointsOf` returns the set of mount points, and `lookForUnreached` records the paths. `lookForMounts` then gathers members and sources, calls the second, and turns the result of the first into sentences. The check that every member can answer becomes `canAllAnswer`, because the nested lambda inside a two-part condition is the hardest expression in `reach` to read.

The order of the two steps matters. Today `reach` runs inside the loop, and the "is mounted on" sentences are appended after the loop has finished. If anything on the way to `canAnswer` threw `Unreadable`, no mount sentence for that node would be recorded. `canAnswer` is documented to return true where it cannot tell, so this probably never happens, but calling `lookForUnreached` before adding any sentence keeps the same behaviour at no cost.

Take a node sdc1 with number 8:33 and a btrfs mount whose device is 0:45, whose source is /dev/sdc1 and whose point is /data, seen by this process itself. Today the loop finds `isSource` true, inserts /data into `points`, and calls `reach`, which inserts 0:45 into `m_reached` and adds /data to `unreached` if all members can answer. Afterwards "sdc1 is mounted on /data" is appended. With the split, `lookForUnreached` adds the same /data under the same conditions, and `pointsOf` returns a set holding /data, which gives the same sentence.

Now take a mount with device 8:33 and a source that matches nothing, such as /dev/root. Today `isSource` is false, the number comparison is true, and the point is inserted, while `reach` is not called. In the new form `pointsOf` accepts it through `isNumber`, and `lookForUnreached` skips it because the source is not among `sources`. A node with an empty number still matches by source only, since `isNumber` tests for the empty number first.

The `m_reached` check deserves care. The device number has to be inserted before asking whether the members can answer, so that a file system whose members cannot all answer is not examined again at its next mount. I keep that sequence: `isNew` comes from the insertion and `canAllAnswer` is evaluated only when it is true. I considered computing `canAllAnswer` once before the loop, but that would query the state of every member even for nodes without any such mount.

The cost of the split is a second walk over `m_mounts` for each node. That list is already in memory and the work per entry is a set lookup and a short string comparison, so I accept it. Keeping one loop and passing both results out through parameters would avoid the walk, but it would retain the very coupling I want to remove.

The next awkward spot is `known`. It returns `{}` after a failure, which does not compile for a callable that returns void, so `run` wraps `lookForMounts` in a lambda that ends with `return true` and then ignores the value. Returning `decltype(look())()` gives an empty vector for the lookups that return vectors, and is also a valid return expression when the type is void. The dummy value can then go, and a failure is still recorded in `unknown` with the same text. A second overload for void would also work, but it would duplicate the catch block.

The process paths are the plainest duplication. `mounts` and `viewOf` each build the folder from `m_root`, "/proc/" and the process, and `ownMounts` relies on a separate constant for the same path with self in it. A single `folderOf` covers these cases, and `mountsOf` takes a process instead of a ready-made file path. For an empty root, the folder of self plus "/mountinfo" is /proc/self/mountinfo, exactly the value of the old constant, so the error raised for an empty own table names the same file.

The prefix by which this process reaches a mount stays a separate argument. For its own mounts it is empty, so /data stays /data. For process 77 it is the folder of that process plus "/root", so a mount on /inside gets the path /proc/77/root/inside after the root. Deriving the prefix inside `mountsOf` from whether the process is self would hide a special case that the two callers express clearly.

Smaller repetitions follow the same idea. `isAmong` replaces the two `std::find` comparisons, one on the swap areas and one on the btrfs members. `deviceFile` replaces the separate spellings of "/dev/" plus a name. In `sourcesOf`, a node without a mapped name inserts the same string twice today: sdc gives /dev/sdc from the conditional and /dev/sdc again from the next line. The new form inserts the device file always and the mapper name only if there is one. For dm-3 mapped as mpatha the set is still /dev/dm-3 and /dev/mapper/mpatha.

Reading the swap areas moves from the constructor's initializer list into `swaps`, so that all three tables are initialized in the same way. The initializers keep their order of nodes, mounts and swaps, which matters because each of them may append to `unknown`. The remark that not all kernels have the swap table moves along with the call.

For callers nothing changes: `usesOf` and `usesBeyondMap` keep their signatures and results. The existing unit tests already pin `unreached` for a mount in another process's namespace and for a file system with a member that cannot answer, and those are the cases most likely to break here. Beyond them, a useful test pins a node matched by number alone, which must appear in `found` and not in `unreached`, and a node whose mapped name cannot be read, which must add to `unknown` without stopping the search over the remaining nodes.

@@ -12,17 +12,29 @@
 namespace ovra::disk {
 namespace {
 
-constexpr const char* OWN_MOUNTS = "/proc/self/mountinfo";
+constexpr const char* PROCESSES = "/proc/";
+constexpr const char* SELF = "self"; ///< this process, among the others there
+constexpr const char* MOUNTS = "/mountinfo";
 constexpr const char* SWAPS = "/proc/swaps";
 constexpr const char* BTRFS = "/sys/fs/btrfs/";
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** A node as mounts and swap areas name it. */
+std::string deviceFile(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
 /** Looks at the tables of the kernel, and keeps in mind which of them it could not see. */
 class Search
 {
 public:
     Search(const std::string& disk, const std::string& root)
-        : m_root(root), m_nodes(nodes(disk)), m_mounts(mounts()),
-          m_swaps(known([&] { return parseSwaps(contentThere(m_root + SWAPS)); })) // not all kernels have it
+        : m_root(root), m_nodes(nodes(disk)), m_mounts(mounts()), m_swaps(swaps())
     {
     }
 
@@ -35,11 +47,8 @@
                 m_uses.found.push_back(node.below + " is held by " + node.name +
                                        (node.mapped.empty() ? "" : " (" + node.mapped + ")"));
             }
-            known([&] {
-                lookForMounts(node);
-                return true;
-            });
-            if (std::find(m_swaps.begin(), m_swaps.end(), "/dev/" + node.name) != m_swaps.end()) {
+            known([&] { lookForMounts(node); });
+            if (isAmong(m_swaps, deviceFile(node.name))) {
                 m_uses.found.push_back(node.name + " is swapped to");
             }
         }
@@ -60,7 +69,7 @@
             return look();
         } catch (const Unreadable& problem) {
             m_uses.unknown.emplace_back(problem.what());
-            return {};
+            return decltype(look())(); // good for void, too
         }
     }
 
@@ -78,9 +87,9 @@
 
     std::vector<SeenMount> ownMounts() const
     {
-        std::vector<SeenMount> own = mountsIn(m_root + OWN_MOUNTS, "");
+        std::vector<SeenMount> own = mountsOf(SELF, "");
         if (own.empty()) {
-            throw Unreadable(m_root + OWN_MOUNTS);
+            throw Unreadable(folderOf(SELF) + MOUNTS);
         }
         return own;
     }
@@ -89,33 +98,44 @@
     std::vector<SeenMount> mounts()
     {
         std::vector<SeenMount> all = known([&] { return ownMounts(); });
-        std::set<std::string> seen = {viewOf("self")};
+        std::set<std::string> seen = {viewOf(SELF)};
         for (const std::string& process : known([&] { return processes(m_root); })) {
             const std::string view = viewOf(process);
             if (!view.empty() && !seen.insert(view).second) {
                 continue;
             }
-            const std::string folder = m_root + "/proc/" + process;
             const std::vector<SeenMount> more =
-                known([&] { return mountsIn(folder + "/mountinfo", folder + "/root"); });
+                known([&] { return mountsOf(process, folderOf(process) + "/root"); });
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
     }
 
-    static std::vector<SeenMount> mountsIn(const std::string& file, const std::string& top)
+    std::vector<std::string> swaps()
+    {
+        return known([&] { return parseSwaps(contentThere(m_root + SWAPS)); }); // not all kernels have it
+    }
+
+    /** @param top the path by which this process gets to the root directory of that one */
+    std::vector<SeenMount> mountsOf(const std::string& process, const std::string& top) const
     {
         std::vector<SeenMount> mounts;
-        for (const Mount& mount : parseMounts(contentThere(file))) {
+        for (const Mount& mount : parseMounts(contentThere(folderOf(process) + MOUNTS))) {
             mounts.push_back({mount, top + mount.point});
         }
         return mounts;
+    }
+
+    /** What the kernel shows of a process. */
+    std::string folderOf(const std::string& process) const
+    {
+        return m_root + PROCESSES + process;
     }
 
     /** What a process's mountinfo depends on: its namespace, and its root directory. */
     std::string viewOf(const std::string& process) const
     {
-        const std::string folder = m_root + "/proc/" + process;
+        const std::string folder = folderOf(process);
         const std::string mountNamespace = targetOf(folder + "/ns/mnt");
         return mountNamespace.empty() ? std::string() : mountNamespace + targetOf(folder + "/root");
     }
@@ -123,9 +143,10 @@
     /** A node and those that a file system holds together with it, of which its mounts show but one. */
     std::vector<std::string> membersWith(const Node& node) const
     {
-        for (const std::string& system : namesThere(m_root + BTRFS)) {
-            std::vector<std::string> members = namesThere(m_root + BTRFS + system + "/devices");
-            if (std::find(members.begin(), members.end(), node.name) != members.end()) {
+        const std::string systems = m_root + BTRFS;
+        for (const std::string& system : namesThere(systems)) {
+            std::vector<std::string> members = namesThere(systems + system + "/devices");
+            if (isAmong(members, node.name)) {
                 return members;
             }
         }
@@ -137,38 +158,55 @@
     {
         std::set<std::string> sources;
         for (const std::string& name : names) {
+            sources.insert(deviceFile(name));
             const std::string mapped = valueThere(m_root + "/sys/block/" + name + "/dm/name");
-            sources.insert(mapped.empty() ? "/dev/" + name : "/dev/mapper/" + mapped);
-            sources.insert("/dev/" + name);
+            if (!mapped.empty()) {
+                sources.insert("/dev/mapper/" + mapped);
+            }
         }
         return sources;
     }
 
-    /** Keeps one way into a file system in mind. */
-    void reach(const SeenMount& mount, const std::vector<std::string>& members)
-    {
-        const bool isNew = m_reached.insert(mount.device).second;
-        if (isNew && std::all_of(members.begin(), members.end(),
-                                 [&](const std::string& name) { return canAnswer(name, m_root); })) {
-            m_uses.unreached.push_back(mount.path);
-        }
+    bool canAllAnswer(const std::vector<std::string>& names) const
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return canAnswer(name, m_root); });
+    }
+
+    /** Keeps one way in mind into each file system of these sources that has a number of its own. */
+    void lookForUnreached(const std::set<std::string>& sources, const std::vector<std::string>& members)
+    {
+        for (const SeenMount& mount : m_mounts) {
+            const bool hasOwnNumber = mount.device.compare(0, 2, "0:") == 0;
+            if (!hasOwnNumber || sources.count(mount.source) == 0) {
+                continue;
+            }
+            const bool isNew = m_reached.insert(mount.device).second;
+            if (isNew && canAllAnswer(members)) {
+                m_uses.unreached.push_back(mount.path);
+            }
+        }
+    }
+
+    /** Where a node is mounted: by one of its sources, or by its number where that is known. */
+    std::set<std::string> pointsOf(const Node& node, const std::set<std::string>& sources) const
+    {
+        std::set<std::string> points;
+        for (const SeenMount& mount : m_mounts) {
+            const bool isNumber = !node.number.empty() && mount.device == node.number;
+            if (isNumber || sources.count(mount.source) != 0) {
+                points.insert(mount.point);
+            }
+        }
+        return points;
     }
 
     void lookForMounts(const Node& node)
     {
         const std::vector<std::string> members = membersWith(node);
         const std::set<std::string> sources = sourcesOf(members);
-        std::set<std::string> points;
-        for (const SeenMount& mount : m_mounts) {
-            const bool isSource = sources.count(mount.source) != 0;
-            if (isSource || (mount.device == node.number && !node.number.empty())) {
-                points.insert(mount.point);
-            }
-            if (isSource && mount.device.compare(0, 2, "0:") == 0) { // a number of its own
-                reach(mount, members);
-            }
-        }
-        for (const std::string& point : points) {
+        lookForUnreached(sources, members);
+        for (const std::string& point : pointsOf(node, sources)) {
             m_uses.found.push_back(node.name + " is mounted on " + point);
         }
     }
